When a magazine runs empty, the gun stays shut until the player asks for a reload, even when plenty of rounds are left. The same happens when an ammunition pickup reaches an empty gun. In the middle of a fight this feels like a jam, especially on the touch build.

Please add an option, read from the game attribute "AutoReload". With true, an empty gun reloads by itself as soon as there are rounds for it. With the text "trigger", it reloads when the player next pulls the trigger. Without the option, the gun must behave as it does today.

The gate of this gun is `_AbletoFire`, and `coolDownEnd()` decides whether it opens again after a shot. It takes the load before the shot as `loaded`, stores `loaded - 1` in `_Load`, takes one round from `_PlayerAmmo`, and then sets the gate to `loaded > 1`. After the last round in the magazine the gate therefore stays false, and this function does nothing more to open it. The gun waits for a reload that somebody has to request.

`pickup()` has the same gap from the other side. It reads `_PlayerAmmo` again, adds one to `_Mags`, publishes the magazines and tells the HUD. It leaves `_Load` and the gate alone, so a gun that was empty before the pickup is still empty after it. The player owns rounds and has a spare magazine, yet the trigger does nothing until Reload is pressed.

The option has to be off unless somebody chooses it, because the present waiting is also a rule of the game that other code may rely on. A game attribute suits this well: it can come from the game data, as "IsMobile" does, and this script already reads and writes such attributes. I read it at the moment of each decision rather than once in `init()`, so switching it during a mission takes effect at the next decision.

I want two modes rather than one. An immediate reload is what most players expect, but the reload also sets the "RELOAD" actor value, which drives the HUD and the hero's walking stance. Somebody who is retreating may prefer to choose that moment, so the text "trigger" delays the reload until the next pull. True, or the text "true", selects the immediate mode, and any other value leaves the option off.

The simplest implementation would be a listener that checks for an empty gun on every update step. It would cover the immediate mode in one place, but it would run 100 times a second for a state that changes only at a few known moments, and it could not tell a fresh pull from a held trigger. I prefer to ask at those moments: the end of a cool-down, a pickup, the end of a reload and a pull of the trigger. All of them use one helper, `reloadsItself()`, so the conditions cannot drift apart.

That helper has to be strict, because a reload that cannot fill the magazine would otherwise start again each time it ends. It requires an enabled gun, `_Load` below 1, at least one round in `_PlayerAmmo`, a magazine size of at least 1 and `_Mags` not below 0. The `_Mags` condition is there because `refill()` has a case for at least one spare and a case for exactly none, and a negative count would fall through both. The helper also refuses while "RELOAD" is true, so repeated pulls during a reload do not start more of them.

The enabled check matters because the `_Reload` listener calls `refill()` only when the script is enabled. If a cool-down ended on a disabled script and I started a reload there, the flag would be set and the timer would run, but no rounds would go in. The gun is left empty and shut in that case. The next pull after it is enabled again starts the reload, which is why I let a pull count in the immediate mode too.

For the pull I listen to `_Fire`, because the desktop key handler and the touch events both set it with a notification. Order is important here. The touch handlers for weapons 1 and 2 also listen to `_Fire`, and change listeners run in registration order, so mine has to be registered before theirs. `reloadStart()` then shuts the gate before they test it, and the same pull cannot fire from an empty magazine.

The end of a reload needs more care. Suppose the player reloads with no rounds at all and picks up ammunition while that reload is still running. The pickup cannot start another reload because "RELOAD" is true, so the timer has to ask again once it has cleared the flag. In the immediate mode it then starts a proper reload instead of calling `freeUnlessCooling()`.

The "trigger" mode has a related case. Today the timer frees the gun even when nothing was loaded, and only the test of `_PlayerAmmo` in `mayShoot()` then blocks a shot. If a pickup arrives later while the trigger is already held, a weapon that fires while held would shoot from a load of 0 and end at -1. With the option set, I therefore keep the gate shut when `_Load` is below 1, and a new pull or a manual reload has to fill the magazine first. With the option off, the timer still calls `freeUnlessCooling()` as before.

Take a load of 1 and a total of 31, with two spares, when a cool-down ends. Today `_Load` becomes 0, `_PlayerAmmo` becomes 30, the gate is set to `1 > 1`, which is false, and the gun stays like that. With "AutoReload" true the same values are written and published first, and then `reloadStart()` runs. With a magazine size of 20, `refill()` puts 20 rounds in and leaves one spare, and the gate opens when `kReloadMs` has passed. With "trigger", the state stays at 0 and 30 until the next pull, and the same reload follows.

Now take an empty gun with `_PlayerAmmo` at 0 and `_Mags` at 0, and a pickup that brings the total to 20. Today the result is 20 rounds, one spare, a load of 0 and a gun that does not react. In the immediate mode `pickup()` publishes those counts and starts the reload, which uses up that spare. If the total were still 0 after the pickup, the helper would refuse and nothing would start.

I place the new call in `coolDownEnd()` after the HUD has been told about the shot. The reload shuts the gate itself, so it must come after the assignment `loaded > 1`, and the load that the shot left is published before the refilled one. A trigger held through the reload simply continues with the weapons that fire while held, since those test the gate at every step. Weapons that need a press still need a new one.

Tests should first pin down the default: without the attribute, an emptied gun stays empty and a pickup does not load it. With true, they should check the reload after the last round, after a pickup on an empty gun, and after a pickup during a reload that found nothing. With "trigger", the gun should stay empty until `_Fire` turns true, and `_Load` should never fall below 0, even with the trigger held during a pickup. A last case should empty the gun with no rounds left and confirm that no reload starts.

@@ -6,6 +6,10 @@
  * _Load, and a timer opens the gate again. init() loads the gun at once and magazineSetUp()
  * settles the counts 300 ms later. Desktop and touch have separate handlers, told apart by
  * _Mobile.
+ *
+ * An empty gun waits for "Reload" unless the game attribute "AutoReload" says otherwise. Then the
+ * moments that can leave or find the gun empty (the end of a cool-down, a pickup, the end of a
+ * reload, a pull of the trigger) ask reloadsItself() whether to start the reload themselves.
  */
 #include "scripts/hero/Design_833_833_GunLogic.h"
 
@@ -29,6 +33,36 @@
 using game::Weapon;
 using game::weaponOf;
 // Weapon 7's bullets come from the spread table in spread(), not from its muzzle.
+
+// Comes from the game data, as "IsMobile" does: true reloads an empty gun as soon as there are
+// rounds for it, the text "trigger" at the next pull of the trigger. Any other value, or none,
+// leaves the reload to the player.
+constexpr const char* kAutoReload = "AutoReload";
+constexpr const char* kOnTriggerText = "trigger";
+
+enum class AutoReload { Off, OnTrigger, AtOnce };
+
+// Read afresh at each decision, so a change during a mission counts from the next one.
+AutoReload autoReloadMode(const Script& self) {
+  const Value chosen = self.getGameAttribute(kAutoReload);
+  if (isTrue(chosen)) return AutoReload::AtOnce;
+  if (chosen.isText() && chosen.text() == kOnTriggerText) return AutoReload::OnTrigger;
+  return AutoReload::Off;
+}
+
+// Whether the gun is to start a reload without being asked. A pull of the trigger counts in both
+// modes: it also catches a gun that ran empty while disabled or before the option was set.
+bool reloadsItself(Design_833_833_GunLogic& gun, bool triggerPulled) {
+  // A disabled gun would set _Reload with nobody to fill the magazine.
+  if (!gun.isEnabled() || gun._Load >= 1) return false;
+  // Only a reload that refill() can complete, or the end of each would start the next for ever:
+  // it needs a round, a magazine that holds one, and a count of spares that is not negative.
+  if (gun._PlayerAmmo < 1 || gun._MagazineSize < 1 || gun._Mags < 0) return false;
+  // The running reload asks again when it ends.
+  if (isTrue(gun.actor->getActorValue(game::av::kReload))) return false;
+  const AutoReload mode = autoReloadMode(gun);
+  return mode == AutoReload::AtOnce || (mode == AutoReload::OnTrigger && triggerPulled);
+}
 
 }  // namespace
 
@@ -80,6 +114,12 @@
   onChange(_Reload, [this](const Value& v) {
     if (isEnabled()) refill(v);
   });
+  // The key and the touch button both set _Fire, so this hears every pull of the trigger. It must
+  // stay ahead of the touch handlers below that listen to _Fire too: the reload shuts the gate
+  // before they test it.
+  onChange(_Fire, [this](const Value& v) {
+    if (isTrue(v) && reloadsItself(*this, true)) reloadStart();
+  });
   addAnyKeyPressedListener([this](const KeyEvent&) {
     if (isEnabled() && isKeyPressed("Fire")) setAndNotify(_Fire, true);
   });
@@ -119,7 +159,8 @@
   heldButton(kRapidWeapon);
 }
 
-// _Load is not tested here: coolDownEnd() leaves _AbletoFire false once the magazine is empty. The
+// _Load is not tested here: coolDownEnd() leaves _AbletoFire false once the magazine is empty, and
+// with "AutoReload" set so does the end of a reload that filled nothing. Without that option the
 // test of _PlayerAmmo keeps the gun shut after a reload that found no rounds.
 bool Design_833_833_GunLogic::mayShoot(bool touchPath, int weapon) const {
   return isEnabled() && _Mobile == touchPath && _WeaponArmed == weapon && _AbletoFire && _PlayerAmmo > 0;
@@ -191,7 +232,8 @@
 void Design_833_833_GunLogic::coolDownEnd() {
   --coolDownsPending_;
   // The load before this shot decides whether the gun opens again: with 2 loaded, 1 is left and it
-  // opens; with 1 loaded, 0 is left and it stays shut, waiting for a reload.
+  // opens; with 1 loaded, 0 is left and it stays shut, waiting for a reload: the player's, or
+  // the gun's own below.
   const double loaded = _Load;
   setAndNotify(_Load, loaded - 1);
   setAndNotify(_PlayerAmmo, _PlayerAmmo - 1);
@@ -199,6 +241,8 @@
   setGameAttribute(game::ga::kAmmunition, _PlayerAmmo.get());
   setAndNotify(_AbletoFire, loaded > 1);
   shoutToScene(game::ev::kUpdateLoad);
+  // Last, since the reload counts from the load and the total that this shot has left.
+  if (reloadsItself(*this, false)) reloadStart();
 }
 
 void Design_833_833_GunLogic::reloadStart() {
@@ -212,7 +256,14 @@
         kReloadMs,
         [this] {
           actor->setActorValue(game::av::kReload, false);
-          freeUnlessCooling();
+          // A reload that found no rounds leaves the magazine empty. With "AutoReload" it is
+          // repeated if a pickup has brought some since; failing that the gate stays shut, or
+          // a trigger held through a later pickup would fire from the empty magazine.
+          if (reloadsItself(*this, false)) {
+            reloadStart();
+          } else if (_Load >= 1 || autoReloadMode(*this) == AutoReload::Off) {
+            freeUnlessCooling();
+          }
         },
         actor);
   } else if (_Load == _MagazineSize) {
@@ -244,6 +295,9 @@
   setAndNotify(_Mags, _Mags + 1);
   actor->setActorValue(game::av::kMags, _Mags.get());
   shoutToScene(game::ev::kUpdateLoad);
+  // A gun that had spent its last round has something to load again. During a reload this does
+  // nothing, and the end of that reload looks at the magazine instead.
+  if (reloadsItself(*this, false)) reloadStart();
 }
 
 void Design_833_833_GunLogic::magazineSetUp() {
